Sphere-mapped materials get wrong reflection coordinates from software lighting as soon as the camera is turned: the reflection is built from an eye ray and a normal that belong to different coordinate systems, so it slides across the surface in a way that does not match the view. In addition, only per-vertex lit chunks get these coordinates at all; a chunk lit per face or unlit keeps its ordinary texture coordinates. Sphere-mapped vertices should get coordinates that are correct for any camera orientation, in every lighting mode, while a camera without rotation keeps today's per-vertex result.

The sphere-mapping block in PerVertex needs two vectors for each vertex: the ray from the eye to the vertex, and the normal. It reflects the first about the second and maps x and y of the result to 0..1. That only makes sense when both vectors are expressed in the same axes, and at present they are not.

The normal is handled correctly. It is rotated by the instance's world matrix and then by x.s.viewMatrix, so it ends up in camera axes. The eye ray, however, is Normalized(world + eyeOffset), where world is a position in world axes and eyeOffset is the translation of the view matrix. The view keeps the eye position negated, and the translation row of its matrix is that stored position after rotation. The sum therefore adds a world-space point to a camera-space offset, and the result is a ray in neither space.

The mistake is hidden when the view matrix has no rotation, because world axes and camera axes then coincide and the sum really is the camera-space position. It is also hidden for a vertex at the world origin, where only the offset remains. Anywhere else, turning the camera turns the normal but leaves the world part of the ray as it was.

Take an eye at (10, 0, 0) looking along negative x, with camera x along world z. The translation row is then (0, 0, 10). A vertex at world (0, 0, 5) with normal (1, 0, 0) has the camera-space normal (0, 0, -1). The present lines compute (0, 0, 15) for the ray, which normalises to (0, 0, 1), and the coordinates come out as (0.5, 0.5), as if the vertex lay on the view axis. Its real camera-space position is (5, 0, 10), so the ray is about (0.447, 0, 0.894), the reflected x is about -0.447, and the coordinates should be about (0.276, 0.5).

For comparison, an unrotated camera with translation (0, 0, 10), a vertex at (5, 0, 0) and a normal of (0, 0, -1) gives the ray (5, 0, 10) both today and after the fix. The coordinates are about (0.276, 0.5) in both cases. The two set-ups have the same geometry relative to the camera, so they ought to agree, and after the fix they do.

The smallest correction would be to transform world by the view matrix inside the existing block. I prefer to put the instance-to-camera transform into one matrix, toCamera, which Context builds once per chunk with MultiplyAffine and only when the material is sphere-mapped. The position then goes through TransformPoint and the normal through RotateVector with the same matrix, so they cannot drift into different spaces again. Both matrices should be affine, which is what MultiplyAffine assumes about the last column.

Another option is to undo the rotation of the translation and keep the ray in world space, then rotate it with the normal. That takes an extra inverse only to arrive at the camera-space position that a single TransformPoint already gives, so I see no advantage in it.

The second weakness is where the block sits. LightChunk picks one of PerVertex, PerFace and Unlit, and the coordinates are written only inside the first. A sphere-mapped material in a chunk lit per face therefore shows its reflection texture with ordinary coordinates. Nothing about the reflection depends on how the colour was computed, so I move it into its own pass, SphereMap, which LightChunk runs after whichever colour function it chose.

In the per-face case I considered using one normal for the whole face, to match flat colouring. A vertex shared between faces has only one pair of coordinates in the draw copy, though, so the result would depend on which face came last. Using each vertex's own position and normal avoids that, and gives the same coordinates in all three modes. It also covers every vertex of the chunk regardless of the index list.

The pass writes only uv[0], which is the pair the present block writes, and it runs after the colour functions. Modulating by the source colours works on the diffuse value, so its position relative to that step makes no difference to either. PerVertex still needs its world position for the gathered lights, so that transform stays. A chunk whose material lacks kSphereMapped skips both the matrix product and the pass, and keeps its coordinates as they are. Apart from float rounding, which can differ slightly because the two transforms are now combined first, unrotated cameras should see the same per-vertex numbers.

I leave one limit alone. The coordinates depend on the camera but are computed only when the chunk is lit, so they describe the view at the last lighting. The render walk marks meshes for relighting under its own conditions. Whether a camera move alone is among them still has to be checked, and it is a question for that code. Likewise, a vertex exactly at the eye has a zero-length ray, as it already does for an unrotated camera, and Normalized decides what that becomes.

A test should light a per-vertex chunk with the rotated camera above and expect about (0.276, 0.5), then do the same with the unrotated set-up to show that the two agree. The vertex must be away from the world origin, otherwise the old arithmetic passes as well. The same vertex lit per face and unlit should give the same pair, and a material without kSphereMapped should leave uv[0] untouched by this pass.

@@ -93,6 +93,10 @@
   Vec3f specular;                    // 0..1 per channel
   uint16_t alpha = 255;
   bool hasSpecular = false;
+  // Instance to camera coordinates in one matrix. Set only when sphereMapped is true, so callers
+  // of SphereCoords test that first.
+  Mat4f toCamera;
+  bool sphereMapped = false;
 
   // Dereferences the chunk's material and instance at once, so LightChunk must have ruled out null
   // for both before it builds a Context.
@@ -120,6 +124,10 @@
     float a = m.GetColor(2).w;
     if ((m.Flags() & kAlphaByIntensity) != 0) a *= diffuse.intensity;
     alpha = Channel(a * 255.0f);
+    // Row vectors: the world matrix acts first, then the view matrix. One product per chunk saves
+    // transforming every position and normal twice.
+    sphereMapped = (m.Flags() & kSphereMapped) != 0;
+    if (sphereMapped) ops.MultiplyAffine(inst.WorldMatrix(), s.viewMatrix, toCamera);
   }
 
   const MeshVertex& Vertex(uint32_t i) const { return c.source[i]; }
@@ -143,6 +151,20 @@
     const float bgr[3] = {k * specular.z, k * specular.y, k * specular.x};
     const Lanes l = FromBgr(bgr, 0);
     return PackLanes(l.v) & 0x00FFFFFFu;
+  }
+  // Sphere-map coordinates of a vertex: the eye ray reflected about the normal, mapped to 0..1.
+  // Both vectors are in camera coordinates. The eye is the origin there, so the transformed
+  // position is itself the ray from the eye. The view matrix's translation is already turned into
+  // the camera's axes, so adding it to a world position would give the ray only for a camera
+  // without rotation.
+  Vec2f SphereCoords(const MeshVertex& v) const {
+    Vec3f cameraPosition, cameraNormal;
+    ops.TransformPoint(v.position, toCamera, cameraPosition);
+    ops.RotateVector(v.normal, toCamera, cameraNormal);
+    const Vec3f eye = Normalized(cameraPosition);
+    const Vec3f n = Normalized(cameraNormal);
+    const Vec3f r = n * (2.0f * Dot(n, eye)) - eye;
+    return Vec2f(0.5f * r.x + 0.5f, 0.5f * r.y + 0.5f);
   }
   // The gathered lights at a world point: volume lights add their whole colour inside their
   // planes, the others by distance (nothing at or beyond the range).
@@ -259,9 +281,9 @@
   }
 }
 
+// Writes colours only; sphere-map coordinates have a pass of their own that all modes share.
 void PerVertex(const Context& x) {
   const SoftLightChunk& c = x.c;
-  const Vec3f eyeOffset = x.s.viewMatrix.Translation();
   for (uint32_t i = 0; i < c.vertexCount; ++i) {
     const MeshVertex& v = x.Vertex(i);
     Vec3f world;
@@ -274,17 +296,15 @@
     DeviceVertex& out = c.output[i];
     out.diffuse = PackLanes(colour.v);
     if (x.hasSpecular) out.specular = x.Specular(v.normal);
-    if ((x.m.Flags() & kSphereMapped) != 0) {
-      // The eye ray reflected about the camera-space normal, mapped to 0..1.
-      const Vec3f eye = Normalized(world + eyeOffset);
-      Vec3f worldNormal, cameraNormal;
-      x.ops.RotateVector(v.normal, x.inst.WorldMatrix(), worldNormal);
-      x.ops.RotateVector(worldNormal, x.s.viewMatrix, cameraNormal);
-      const Vec3f n = Normalized(cameraNormal);
-      const Vec3f r = n * (2.0f * Dot(n, eye)) - eye;
-      out.uv[0] = Vec2f(0.5f * r.x + 0.5f, 0.5f * r.y + 0.5f);
-    }
-  }
+  }
+}
+
+// Replaces the first coordinate pair of every vertex by its sphere-map coordinates. Each vertex
+// uses its own normal, also in a chunk lit per face: a shared vertex has only one pair, which
+// would otherwise depend on the order of the faces.
+void SphereMap(const Context& x) {
+  const SoftLightChunk& c = x.c;
+  for (uint32_t i = 0; i < c.vertexCount; ++i) c.output[i].uv[0] = x.SphereCoords(x.Vertex(i));
 }
 
 // Multiplies the lit colour already in the draw copy, alpha included, by the source colour. It
@@ -386,6 +406,9 @@
     PerFace(x);
   else
     Unlit(x);
+  // The reflection does not depend on how the colours were made, so every mode gets it. It comes
+  // after the copy of the stored texture coordinates above, which it overwrites.
+  if (x.sphereMapped) SphereMap(x);
   if ((c.instance->Flags() & kModulateInstance) != 0) ModulateByVertexColours(x);
   return true;
 }
